Some calls through COleDispatchDriver go wrong because of the type they are given. SetProperty cuts its type to one byte, so VT_BYREF | VT_I4 and VT_ARRAY | VT_I4 both pass for a plain VT_I4, and VT_EMPTY sends a put without a value. An unsupported result type is reported only after the member has run. SetProperty should pass by-reference values as such. Array types, VT_EMPTY, unsupported result types and by-reference type bytes that name no type should raise DISP_E_BADVARTYPE before the member is called, so that a refused call has no effect on the server.

I start with SetProperty, because it does the most harm without a sign. It builds a one-argument type list from BYTE(vtProp) and a closing zero. A VARTYPE is 16 bits wide, and its modifiers sit in the high byte: VT_BYREF is 0x4000 and VT_ARRAY is 0x2000. The cast drops both, so the type list no longer says what the caller said.

Take SetProperty(7, VT_BYREF | VT_I4, &value) with value holding 42. The type is 0x4003, and the cast leaves 0x03, which is VT_I4. The variable argument is a pointer, but the list promises a long, so the server most likely receives part of an address as the new number. Neither the compiler nor the driver objects, and the property simply ends up with a meaningless value.

VT_ARRAY | VT_I4 is 0x2003 and also becomes 0x03, with the same effect. VT_EMPTY fails differently. Its code is 0, which is also the terminator, so the list is empty and the property put goes out without a value.

The second problem is about results. The switch that stores the answer ends in a default that throws DISP_E_BADVARTYPE. By then answer is already filled, so the member has run. If a caller asks for VT_R8 from a method that appends a record, the record is appended and the caller still gets an exception that reads as if the call had been refused. A caller who corrects the type and tries again appends the record twice.

The third problem is small and has the same cause. In Build, any type byte with the 0x40 bit is turned into VT_BYREF combined with whatever is left. A bare 0x40 leaves nothing, so the argument gets the type VT_BYREF with no base type. A byte such as 0xC3 leaves 0x83, which is no type either. Both are handed to the server as they are.

For SetProperty I want the type translated instead of cut. The type bytes already have a way to say by reference, which is the 0x40 bit, and Build already turns 0x43 into 0x4003. So the driver can carry a by-reference property, and only the translation from VT_BYREF to that bit is missing. TypeCodeForProperty does this: it strips both spellings of by reference, checks what remains, and sets the 0x40 bit if either spelling was there. With it, 0x4003 becomes 0x43, and the server sees VT_BYREF | VT_I4 with a pointer to the 42.

Refusing VT_BYREF in SetProperty would be simpler, but it would forbid something that InvokeHelper can already do with the same argument machinery. I also have to keep 0x43 working when it is passed directly as vtProp, because the plain cast lets it through today. Stripping both bits before the check covers this: 0x43 has the base 0x03 and comes out as 0x43 again.

Arrays are another matter. The type list has no notation for them, and inventing one would extend the format that the VTS_ strings share. VT_ARRAY | VT_I4 therefore has the base 0x2003, which is not below 0x40, and is refused. The same test catches VT_ARRAY together with VT_BYREF, because only the by-reference bit is stripped. VT_EMPTY and a bare VT_BYREF both have the base 0 and are refused too.

I considered throwing straight from TypeCodeForProperty. That would make SetProperty report a bad type before InvokeHelperV has done any of its own checks, which could change which exception comes first, for example on a driver that holds no object. Instead the function returns badTypeCode, 0x80, and Build refuses it. Refusals of argument types then happen in one place, and the try block in SetProperty still ends the argument list on the way out.

In Build I test each byte without its by-reference bit before its own argument is fetched from the argument list. The remainder is either below 0x40 or has the 0x80 bit set, so comparing it with byRefBit separates the two cases. A remainder of 0 can only come from a bare 0x40, since a zero byte ends the list. I do not restrict the by-reference types to the ones with a VTS_ name. A byte like 0x45, a pointer to a double, passes through today and must continue to do so. SetProperty with VT_BYREF | VT_R8 now becomes that same 0x45.

For results I check vtResult with IsResultType directly after Build and before the DISPPARAMS are prepared. Placing it after Build means that an error in the arguments is still reported ahead of an error in the result type, as it is now. VT_EMPTY has to be on the accepted list, because it means that no answer is wanted. With VT_R8 as the result type, the caller gets the same DISP_E_BADVARTYPE as from the final switch today, but the record in my example is not appended.

One difference follows that a caller can notice. If the result type is unsupported and the server would also have failed the call, the caller now sees DISP_E_BADVARTYPE and not the server's status, because the server is never asked. I think that is right, since the mistake lies in the call and would be there whatever the server answered. I leave the throw in the default of the final switch. It should not be reached any more, but if somebody extends IsResultType and forgets the switch, an exception is better than a result that is silently left unset.

Existing callers should be unaffected. The calls I know of in the program use VT_BOOL for properties and VT_VARIANT, VT_DISPATCH or VT_EMPTY for method results. VT_BOOL is 0x0B, which has no by-reference bit and is below 0x40, so its type byte is the same as before. The choice between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT still depends on vtProp being exactly VT_DISPATCH, so a by-reference value travels as an ordinary put. Whether a given server accepts a VT_BYREF value in a put is its own decision and still has to be checked for each one.

A test needs a small IDispatch that counts its Invoke calls and records the first argument. SetProperty with VT_BYREF | VT_I4 should arrive as type 0x4003 with the caller's own pointer, and with vtProp 0x43 it should arrive the same way. VT_ARRAY | VT_I4 and VT_EMPTY should raise a COleException with DISP_E_BADVARTYPE and leave the count at 0. The same should hold for InvokeHelper with the result type VT_R8 and with the type bytes 0x40 and 0xC3. A plain VT_BOOL put and a VT_VARIANT result should also be pinned, so that the new checks cannot become too strict unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Calls members of automation objects through IDispatch, converting between C++ values and
  * VARIANTs. The property and method helpers all end in InvokeHelperV, which builds the arguments,
- * makes the call, turns failures into exceptions and stores the converted answer. Text is
+ * makes the call, turns failures into exceptions and stores the converted answer. An argument or
+ * result type that it does not handle is refused with DISP_E_BADVARTYPE before the call is made,
+ * so a member never runs for a caller who is then told that the type was wrong. Text is
  * converted between the ANSI code page and BSTRs on the way in and out. The driver holds one
  * interface pointer, and m_bAutoRelease decides whether letting go of it also releases it.
  */
@@ -141,6 +143,46 @@
 
 namespace {
 
+// In a type byte, this bit marks an argument passed by reference.
+constexpr BYTE byRefBit = 0x40;
+
+// A type byte that names no type. CallArguments::Build refuses it with DISP_E_BADVARTYPE.
+constexpr BYTE badTypeCode = 0x80;
+
+// The type byte for a property of type vtProp. VT_BYREF (0x4000) and VT_ARRAY (0x2000) do not fit
+// into a byte, and merely cutting them off would make a plain VT_I4 of VT_BYREF | VT_I4. By
+// reference is therefore translated to its bit, and what cannot be expressed gives badTypeCode.
+BYTE TypeCodeForProperty(VARTYPE vtProp)
+{
+    // By reference may be spelled either way: as VT_BYREF or with the bit of the type bytes.
+    const VARTYPE base = VARTYPE(vtProp & ~(VT_BYREF | byRefBit));
+    // VT_EMPTY is 0, which would end the type list and send a put without a value. Arrays keep
+    // their high bit in base and are caught by the second comparison.
+    if (base == VT_EMPTY || base >= byRefBit)
+        return badTypeCode;
+    const bool byRef = base != vtProp;
+    return byRef ? BYTE(base | byRefBit) : BYTE(base);
+}
+
+// Whether InvokeHelperV can hand over an answer of this type. The list must match the switch at
+// the end of that function.
+bool IsResultType(VARTYPE vtResult)
+{
+    switch (vtResult) {
+    case VT_EMPTY:  // no answer is wanted
+    case VT_I2:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The argument block of one call. It owns the BSTRs it made from the caller's text; the
 // caller's VARIANTs and by-reference targets stay the caller's.
 class CallArguments {
@@ -168,10 +210,14 @@
             VARIANT& arg = m_args[count - 1 - i];
             VariantInit(&arg);
             const BYTE code = paramInfo[i];
-            // The 0x40 bit marks a by-reference argument: 0x43 is VT_I4 with the bit set and
-            // becomes VT_BYREF | VT_I4, 0x4003.
-            if (code & 0x40) {
-                arg.vt = VARTYPE(VT_BYREF | (code & ~0x40));
+            // Without the by-reference bit the byte must still name a type. A bare 0x40 leaves
+            // nothing to point at, and a byte with the 0x80 bit, like badTypeCode, is no type.
+            const BYTE base = BYTE(code & ~byRefBit);
+            if (base == VT_EMPTY || base > byRefBit)
+                AfxThrowOleException(DISP_E_BADVARTYPE);
+            // 0x43 is VT_I4 with the by-reference bit set and becomes VT_BYREF | VT_I4, 0x4003.
+            if (code & byRefBit) {
+                arg.vt = VARTYPE(VT_BYREF | base);
                 arg.byref = va_arg(args, void*);
                 ++m_count;
                 continue;
@@ -231,6 +277,10 @@
 
     CallArguments arguments;
     arguments.Build(paramInfo, args);
+    // Checked before the call: afterwards the member would already have done its work, and a
+    // caller who corrects the type and tries again would have it done twice.
+    if (!IsResultType(vtResult))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     DISPPARAMS params = arguments.Params();
     // A property put must name its value argument DISPID_PROPERTYPUT. Reversal puts the last
     // argument in slot 0, where the named one is expected, so the new value comes last in
@@ -281,7 +331,9 @@
         *static_cast<LPUNKNOWN*>(result) = answer.punkVal;
         answer.vt = VT_EMPTY;
         break;
-    default: AfxThrowOleException(DISP_E_BADVARTYPE);
+    default:
+        // Reached only if IsResultType accepts a type that is missing here.
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
 
@@ -292,13 +344,15 @@
 
 void COleDispatchDriver::SetProperty(DISPID id, VARTYPE vtProp, ...)
 {
-    // A one-argument type list: the property's type and the closing zero.
-    BYTE paramInfo[2] = {BYTE(vtProp), 0};
+    // A one-argument type list: the property's type and the closing zero. A type that has no
+    // type byte is refused by InvokeHelperV when it builds the argument.
+    const BYTE paramInfo[2] = {TypeCodeForProperty(vtProp), 0};
     va_list args;
     va_start(args, vtProp);
     try {
-        // An object is assigned by reference, other types by value. The new value is the one
-        // variable argument, and text is passed as const char*.
+        // An object is assigned with PROPERTYPUTREF, other types with PROPERTYPUT, and that
+        // includes the VT_BYREF ones. The new value is the one variable argument: text is passed
+        // as const char*, and a VT_BYREF value as a pointer to the caller's variable.
         InvokeHelperV(id, vtProp == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
                       VT_EMPTY, nullptr, paramInfo, args);
     } catch (...) {
